Inside the peak search, the mode, lower and upper index of a peak travel as three separate integers and three separate arrays. Every helper has to keep the arrays in step, and the helpers do not even agree on the argument order: the search hands back upper before lower, while the code that stores a peak expects lower first. Whether the upper bound includes the last bin also changes between them. A swap would compile silently. Please make a peak one unit with a single upper bound convention throughout the internal code. Results for all callers must stay exactly the same.

The file passes a peak around as three loose unsigned long values. `FindModeLowerUpper` returns them through three references, `Record` writes them into three `CIndexes` arrays, and `ResizeAll` trims those arrays afterwards. Nothing in the types says that the three values belong together. That they do is only a convention, which each helper has to honour by naming all three arrays in its signature and in every call.

The convention is fragile because the orders differ. `FindModeLowerUpper` takes mode, upper, lower, whereas `Record` takes mode, lower, upper. All of these are unsigned long, so the compiler accepts any permutation. The present calls are correct, but anyone adding a call has to look up which order applies, and a mistake would only show up as odd bounds in a result.

The second trap is the meaning of `uiUpper`. The search returns the index of the last bin, and the stored value is one past it. Both places that call the search therefore pass `uiUpper + 1` to `Record`, and `FindPeaks` adds 1 again to get the next start position. The same name stands for two different quantities, depending on which side of `Record` it is read.

I want a small record, `SPeak`, with the fields `uiMode`, `uiLower` and `uiUpper`, and a `std::vector` of them as the working list. Merging and filtering then move whole peaks by assignment, so the fields of one peak cannot drift apart. Values are set by field name rather than by argument position, which removes the ordering question altogether.

The cheaper alternative is to reorder the parameters of `FindModeLowerUpper` so that they match `Record`. That would fix the inconsistency of today, but it would leave long lists of interchangeable integers and three arrays to resize together. Since every helper that touches peaks has this shape, I prefer to remove the cause, even though it means going through all of them once.

`CNumPeakList` itself still stores three arrays, and its constructor takes them in the order mode, lower, upper. I leave that alone, because the class is declared in a header that other code uses. The split into arrays happens at the very end, through a helper `Column` that copies one field of every peak, chosen by a pointer to member. The call then reads `&SPeak::uiMode`, `&SPeak::uiLower`, `&SPeak::uiUpper`, so the order is visible at the one place where it still matters. All three arrays get their length from the same vector.

I keep the fields as unsigned long, since that is the element type of the arrays. The local positions in the search and in `CreateFromBounds` are `size_t`, and assigning them to a named field is the same implicit conversion that happens today when they are assigned to the search's reference parameters or passed to `Record`. A positional brace initialiser would be shorter, but it would bring the ordering question back, and it would be a narrowing error on platforms where unsigned long is smaller than `size_t`.

The search becomes the one place that turns the last bin into the exclusive edge. With that, `FindPeaks` gets very short: the `uiUpper` of the peak just found is exactly where the next search has to start, and a default `SPeak` has `uiUpper` equal to 0, which is the right first start. The start position is passed by value, so handing in `peak.uiUpper` together with `peak` itself as the output is safe.

Take the curve {0, 2, 5, 3, 1, 4, 2}. Today the first search gives mode 2, lower 0 and last bin 4. `Record` stores 5 as the upper bound, and the next start is computed separately as 4 + 1 = 5. The second search gives mode 5, lower 5 and last bin 6, stored as 7. With the record, the first search fills in 2, 0, 5 directly, the next one starts from that 5 and fills in 5, 5, 7, and the third starts at 7 and returns false, because 7 is not below n - 1 = 6. The two stored peaks are identical.

This also makes the `uiRoom` limit of n / 2 unnecessary. It is there to size the arrays in advance, and the vector grows on demand. Dropping it does not change how many peaks come out: a peak includes its mode and the lower bin after it, so each search starts at least two bins further right than the one before. The check at the top of the search also covers the old loop condition `uiStart < n`, since it already refuses any start at n - 1 or beyond.

Compaction needs a little care. `MergePeaks` and `RemoveSmallPeaks` both write into the list they are reading, and they go on doing so. The write position never passes the read position, so the worst case is assigning a peak to itself, which is harmless. The comparison in `RemoveSmallPeaks` stays in its present form, with the product on the left and `<=`, so a peak that holds exactly the minimum share is still kept. `MergePeaks` keeps its early return for an empty list, because otherwise the final resize to `uiLast + 1` would invent a peak.

The variant of `Find` that takes widths has two special outcomes. An empty width entry yields the placeholder 0, 0, 0, which a value-initialised `SPeak` now expresses directly. A search that finds nothing still ends the loop, and the peaks collected before it are kept. For {1, 3, 5, 2, 0} with starts 0 and 1, the list holds 2, 0, 5 and 2, 1, 5 before merging in both forms. Merging with a threshold of 0 then leaves the single peak 2, 0, 5.

`CreateFromBounds` needs one exception to be kept. Its upper bound is limited to the last axis entry, so for the axis 1, 2, 3, 4, 5 and the range [4, 5] it stores 4 rather than 5. That limit is applied when the fields are assigned, exactly as it is applied to the arguments today, and the lower bound has the same limit. Ranges without bins are still skipped, so the list can be shorter than the number of ranges. Only the way a peak gets into the list differs there.

The existing tests already compare complete peaks from both `Find` variants and from `CreateFromBounds`, including empty inputs and empty width entries, so they should pass unmodified and need no new expectations. What they have to pin down is that lower and upper are checked separately with different values, since a swapped field is the likeliest slip in this kind of rewrite. The curve with bounds 0 and 5, then 5 and 7, does that, and it also catches an upper bound that is off by one. The comment at the top of the file that says the arrays are resized and written together has to be corrected as well.

@@ -3,7 +3,7 @@
  * index. Both Find variants collect candidates by scanning from left to right, then merge
  * neighbours without a sufficient valley, then drop peaks with too small a share of the cumulative
  * curve. CreateFromBounds skips the search and takes the highest bin in each given range. The
- * three arrays are always resized and written together, so entry k describes the same peak in
+ * three arrays are filled from one list of peak records, so entry k describes the same peak in
  * each. Upper bounds are stored exclusive, one past the last bin, except where CreateFromBounds
  * limits them to the last axis entry.
  */
@@ -11,31 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using CIndexes = CNumVector<unsigned long>;
 
-// Values in use stay at the front.
-void ResizeAll(CIndexes &rauiMode, CIndexes &rauiLower, CIndexes &rauiUpper, size_t uiCount) {
-    rauiMode.Resize(uiCount);
-    rauiLower.Resize(uiCount);
-    rauiUpper.Resize(uiCount);
-}
-
-void Record(CIndexes &rauiMode, CIndexes &rauiLower, CIndexes &rauiUpper, size_t k, unsigned long uiMode,
-            unsigned long uiLower, unsigned long uiUpper) {
-    rauiMode[k] = uiMode;
-    rauiLower[k] = uiLower;
-    rauiUpper[k] = uiUpper;
+// One peak of the working list, with its bounds as the edge indices that CNumPeakList stores.
+struct SPeak {
+    unsigned long uiMode = 0;
+    unsigned long uiLower = 0;
+    unsigned long uiUpper = 0;
+};
+using CPeaks = std::vector<SPeak>;
+
+// One field of every peak, in list order.
+CIndexes Column(const CPeaks &craPeaks, unsigned long SPeak::*pField) {
+    CIndexes auiField(craPeaks.size());
+    for (size_t k = 0; k < craPeaks.size(); ++k)
+        auiField[k] = craPeaks[k].*pField;
+    return auiField;
 }
 
 // Whether a peak starts at or after uiLastUpper. Its mode is the first non-zero point that is higher
 // than its right neighbour (across a flat top, the last point before the descent); its bounds are
 // where the curve reaches 0 or starts to rise again on either side, the lower one never below
-// uiLastUpper. uiUpper is the index of the last bin of the peak.
-bool FindModeLowerUpper(const CNumVector<double> &cradData, unsigned long &ruiMode, unsigned long &ruiUpper,
-                        unsigned long &ruiLower, unsigned long uiLastUpper) {
+// uiLastUpper. rPeak is written only if there is one, its uiUpper one past the last bin.
+bool FindModeLowerUpper(const CNumVector<double> &cradData, unsigned long uiLastUpper, SPeak &rPeak) {
     const size_t n = cradData.Dim();
     if (n < 2 || uiLastUpper >= n - 1)
         return false;
@@ -54,32 +56,24 @@
     // to the left peak.
     while (uiUpper < n - 1 && cradData[uiUpper] != 0 && !(cradData[uiUpper + 1] > cradData[uiUpper]))
         ++uiUpper;
-    ruiMode = uiMode;
-    ruiLower = uiLower;
-    ruiUpper = uiUpper;
+    rPeak.uiMode = uiMode;
+    rPeak.uiLower = uiLower;
+    // The walk ends on the last bin of the peak; adding 1 turns it into the exclusive edge index,
+    // which can be n.
+    rPeak.uiUpper = uiUpper + 1;
     return true;
 }
 
 // Each search starts just after the previous peak's last bin, so peaks never overlap. For {0, 2,
 // 5, 3, 1, 4, 2} the first peak has mode 2 and bounds 0 and 5, the second has mode 5 and bounds 5
 // and 7.
-void FindPeaks(const CNumVector<double> &cradData, CIndexes &rauiMode, CIndexes &rauiLower,
-               CIndexes &rauiUpper) {
-    const size_t n = cradData.Dim();
-    // A peak takes at least two bins, its mode and the lower one after it, so n / 2 entries are
-    // enough for any curve.
-    const size_t uiRoom = n / 2;
-    ResizeAll(rauiMode, rauiLower, rauiUpper, uiRoom);
-    size_t k = 0;
-    unsigned long uiMode = 0, uiLower = 0, uiUpper = 0;
-    for (unsigned long uiStart = 0; k < uiRoom && uiStart < n; uiStart = uiUpper + 1) {
-        if (!FindModeLowerUpper(cradData, uiMode, uiUpper, uiLower, uiStart))
-            break;
-        // The search returns the last bin of the peak; adding 1 turns it into the exclusive edge
-        // index, which can be n.
-        Record(rauiMode, rauiLower, rauiUpper, k++, uiMode, uiLower, uiUpper + 1);
-    }
-    ResizeAll(rauiMode, rauiLower, rauiUpper, k);
+CPeaks FindPeaks(const CNumVector<double> &cradData) {
+    CPeaks aPeaks;
+    // Its upper bound is where the next search starts, 0 for the first one.
+    SPeak peak;
+    while (FindModeLowerUpper(cradData, peak.uiUpper, peak))
+        aPeaks.push_back(peak);
+    return aPeaks;
 }
 
 // Separate unless the valley between the two modes is at most cdMin of the lower height deep. A mode
@@ -99,31 +93,29 @@
     return (h - v) / h > cdMin;
 }
 
-void MergePeaks(const CNumVector<double> &cradData, CIndexes &rauiMode, CIndexes &rauiLower,
-                CIndexes &rauiUpper, double cdMin) {
-    if (rauiMode.Dim() == 0)
+void MergePeaks(const CNumVector<double> &cradData, CPeaks &raPeaks, double cdMin) {
+    if (raPeaks.empty())
         return;
     size_t uiLast = 0;
-    // Compacts in place: uiLast stays below k until Record advances it, so no entry is overwritten
+    // Compacts in place: uiLast stays below k until a peak is kept, so no entry is overwritten
     // before it has been read. Each candidate is compared with the merged peak so far, not with
     // its original neighbour.
-    for (size_t k = 1; k < rauiMode.Dim(); ++k) {
-        if (PeaksAreSeparate(cradData, rauiMode[uiLast], rauiMode[k], cdMin)) {
-            Record(rauiMode, rauiLower, rauiUpper, ++uiLast, rauiMode[k], rauiLower[k], rauiUpper[k]);
+    for (size_t k = 1; k < raPeaks.size(); ++k) {
+        if (PeaksAreSeparate(cradData, raPeaks[uiLast].uiMode, raPeaks[k].uiMode, cdMin)) {
+            raPeaks[++uiLast] = raPeaks[k];
             continue;
         }
         // The merged peak keeps its lower bound and takes the later upper bound; at equal heights
         // the earlier mode stays.
-        rauiUpper[uiLast] = rauiUpper[k];
-        if (cradData[rauiMode[k]] > cradData[rauiMode[uiLast]])
-            rauiMode[uiLast] = rauiMode[k];
+        raPeaks[uiLast].uiUpper = raPeaks[k].uiUpper;
+        if (cradData[raPeaks[k].uiMode] > cradData[raPeaks[uiLast].uiMode])
+            raPeaks[uiLast].uiMode = raPeaks[k].uiMode;
     }
-    ResizeAll(rauiMode, rauiLower, rauiUpper, uiLast + 1);
+    raPeaks.resize(uiLast + 1);
 }
 
 // An edge index past a cumulative curve without its closing entry reads the last entry.
-void RemoveSmallPeaks(const CNumVector<double> &cradCumulative, CIndexes &rauiMode, CIndexes &rauiLower,
-                      CIndexes &rauiUpper, double cdMin) {
+void RemoveSmallPeaks(const CNumVector<double> &cradCumulative, CPeaks &raPeaks, double cdMin) {
     const size_t n = cradCumulative.Dim();
     if (n == 0)
         return;
@@ -132,10 +124,10 @@
     // and cdMin 0.05, a peak whose edges read 20 and 24 holds 4, less than 5, and is dropped.
     const double cdTotal = std::fabs(cradCumulative[0] - cradCumulative[n - 1]);
     size_t uiKept = 0;
-    for (size_t k = 0; k < rauiMode.Dim(); ++k)
-        if (cdTotal * cdMin <= std::fabs(At(rauiLower[k]) - At(rauiUpper[k])))
-            Record(rauiMode, rauiLower, rauiUpper, uiKept++, rauiMode[k], rauiLower[k], rauiUpper[k]);
-    ResizeAll(rauiMode, rauiLower, rauiUpper, uiKept);
+    for (const SPeak &crPeak : raPeaks)
+        if (cdTotal * cdMin <= std::fabs(At(crPeak.uiLower) - At(crPeak.uiUpper)))
+            raPeaks[uiKept++] = crPeak;
+    raPeaks.resize(uiKept);
 }
 
 } // namespace
@@ -143,13 +135,13 @@
 CNumPeakList CNumPeakList::Find(const CNumVector<double> &cradDifferential,
                                 const CNumVector<double> &cradCumulative, double cdMinValleyFraction,
                                 double cdMinPeakFraction) {
-    CIndexes auiMode, auiLower, auiUpper;
+    CPeaks aPeaks = FindPeaks(cradDifferential);
     // Merging has to come before the size test, so that the pieces of a peak split by shallow dips
     // are measured together rather than dropped one by one.
-    FindPeaks(cradDifferential, auiMode, auiLower, auiUpper);
-    MergePeaks(cradDifferential, auiMode, auiLower, auiUpper, cdMinValleyFraction);
-    RemoveSmallPeaks(cradCumulative, auiMode, auiLower, auiUpper, cdMinPeakFraction);
-    return CNumPeakList(auiMode, auiLower, auiUpper);
+    MergePeaks(cradDifferential, aPeaks, cdMinValleyFraction);
+    RemoveSmallPeaks(cradCumulative, aPeaks, cdMinPeakFraction);
+    return CNumPeakList(Column(aPeaks, &SPeak::uiMode), Column(aPeaks, &SPeak::uiLower),
+                        Column(aPeaks, &SPeak::uiUpper));
 }
 
 CNumPeakList CNumPeakList::Find(const CNumVector<double> &cradDifferential,
@@ -157,28 +149,27 @@
                                 const CNumVector<CNumVector<unsigned long>> &craWidths,
                                 const CNumVector<double> &cradMin, const CNumVector<double> & /*cradMax*/) {
     const size_t uiCount = std::min(cradMin.Dim(), craWidths.Dim());
-    CIndexes auiMode(uiCount), auiLower(uiCount), auiUpper(uiCount);
-    size_t k = 0;
+    CPeaks aPeaks;
     for (size_t i = 0; i < uiCount; ++i) {
         if (craWidths[i].Dim() == 0) {
-            Record(auiMode, auiLower, auiUpper, k++, 0, 0, 0);
+            aPeaks.push_back(SPeak{});
             continue;
         }
-        unsigned long uiMode, uiLower, uiUpper;
+        SPeak peak;
         // The first width index is only the start of the search and the lowest possible lower
         // bound; the mode may lie further right.
-        if (!FindModeLowerUpper(cradDifferential, uiMode, uiUpper, uiLower, craWidths[i][0]))
+        if (!FindModeLowerUpper(cradDifferential, craWidths[i][0], peak))
             break;
-        Record(auiMode, auiLower, auiUpper, k++, uiMode, uiLower, uiUpper + 1);
+        aPeaks.push_back(peak);
     }
-    ResizeAll(auiMode, auiLower, auiUpper, k);
     // A threshold of 0 merges only peaks with no dip between them, as when two searches end on the
     // same mode. For {1, 3, 5, 2, 0}, starts 0 and 1 both find mode 2 and become one peak with
     // bounds 0 and 5.
-    MergePeaks(cradDifferential, auiMode, auiLower, auiUpper, 0);
+    MergePeaks(cradDifferential, aPeaks, 0);
     // With a minimum share of 0, even a peak whose two edges read the same value is kept.
-    RemoveSmallPeaks(cradCumulative, auiMode, auiLower, auiUpper, 0);
-    return CNumPeakList(auiMode, auiLower, auiUpper);
+    RemoveSmallPeaks(cradCumulative, aPeaks, 0);
+    return CNumPeakList(Column(aPeaks, &SPeak::uiMode), Column(aPeaks, &SPeak::uiLower),
+                        Column(aPeaks, &SPeak::uiUpper));
 }
 
 CNumPeakList CNumPeakList::CreateFromBounds(const CNumVector<double> &cradData,
@@ -187,8 +178,7 @@
                                             const CNumVector<double> &cradMax) {
     const size_t nb = cradBounds.Dim();
     const size_t uiRanges = std::min(cradMin.Dim(), cradMax.Dim());
-    CIndexes auiMode(uiRanges), auiLower(uiRanges), auiUpper(uiRanges);
-    size_t k = 0;
+    CPeaks aPeaks;
     for (size_t i = 0; i < uiRanges; ++i) {
         size_t s = 0;
         while (s < nb && !(cradBounds[s] >= cradMin[i]))
@@ -209,8 +199,12 @@
         // e is one past the last bound inside the range and is limited to the last axis entry. On
         // the axis 1, 2, 3, 4, 5 the range [2, 4] gives s = 1 and e = 4, while [4, 5] gives e = 5,
         // stored as 4.
-        Record(auiMode, auiLower, auiUpper, k++, uiMode, std::min(s, nb - 1), std::min(e, nb - 1));
+        SPeak peak;
+        peak.uiMode = uiMode;
+        peak.uiLower = std::min(s, nb - 1);
+        peak.uiUpper = std::min(e, nb - 1);
+        aPeaks.push_back(peak);
     }
-    ResizeAll(auiMode, auiLower, auiUpper, k);
-    return CNumPeakList(auiMode, auiLower, auiUpper);
-}
+    return CNumPeakList(Column(aPeaks, &SPeak::uiMode), Column(aPeaks, &SPeak::uiLower),
+                        Column(aPeaks, &SPeak::uiUpper));
+}
